The script list is saved in the order its rows are shown, and that order matters: when two scripts name the same function, a lookup by name takes the first entry. Yet the dialog gives no way to change the order. To put a script ahead of another, the user has to delete entries and add them again. Let the user move the marked script up or down one row at a time, by mouse and by keyboard. A move that is not possible should be visibly unavailable. OK saves the new order, and Cancel drops it.

The dialog keeps its working copy of the list in the tree, and `cmdOK_Click` rebuilds the saved list by walking the top-level items from position 0 upwards. The order of the rows is therefore already part of what gets saved. What is missing is a control that changes it: the constructor wires `cmdAdd_`, `cmdDelete_`, `cmdOK_` and `cmdCancel_`, and none of those four is meant for reordering.

The order is more than cosmetic, because `ScriptList::Find` returns the first entry with a given function name. Suppose the rows are `a.tds` with function `f` and then `b.tds` with function `f`. Today OK writes them in that order and `Find("f")` gives the `a.tds` entry. To make `b.tds` win, the user has to delete `a.tds` and add it again. That is a heavy detour, because adding also replaces the shared script engine, as the comment at the top says.

With the new buttons the user marks `b.tds` and moves it up once. `MarkedRow` gives 1, the step is -1, and the target position 0 lies inside the list. The rows then read `b.tds`, `a.tds`, so OK writes them that way and `Find("f")` gives the `b.tds` entry. The save loop needs no change, since it already follows the rows. Cancel needs none either, because the move touches only the tree.

I considered letting the user drag rows within the tree. By default, though, a tree widget accepts a drop onto another item and makes the dragged row its child, and the loop in `cmdOK_Click` reads only top-level items. A careless drop would silently lose an entry from the saved list unless the flags of every row were adjusted as well. Single steps through two buttons avoid that risk, and they work from the keyboard too.

The move takes the item out of the tree and inserts it again at its new position. I prefer this to swapping the texts of two neighbouring rows, because the item travels whole and the code does not need to know how many columns a row has. While the item is out, Qt may select a neighbour. The move therefore ends with `setCurrentItem`, which in single-selection mode also selects the row. The user can then press the same button repeatedly and keep moving the same script.

The bounds test lives in `CanMoveMarked`, and both the button states and the move itself use it. With three rows and the last one marked, `from` is 2 and a step of 1 gives 3. That is not below the count of 3, so the down button is disabled and a move would return without doing anything. With the first row marked, a step of -1 gives -1, which fails the lower test. With no row marked, `from` is -1 and both directions are refused, which also covers an empty list.

I ask for the selected items and not for the current item. When the selection model makes an index current, it updates the selection first and the current index afterwards. A handler of `itemSelectionChanged` that asked for the current item could therefore still see the previous row, find it unselected and disable both buttons wrongly. The list allows only one selected row, so the first selected item is exactly the one the user sees marked.

A selection signal alone is not enough to keep the buttons right. If the last of two rows is marked and another row is appended or removed, the possible moves change although the selection may not. When the selected row itself is removed, the selection signal can also arrive while the old row count still holds. For this reason the state is recomputed on the model's `rowsInserted` and `rowsRemoved` as well. It is also computed once straight after the connections are made, since a list that loads no rows sends none of these signals.

Keyboard focus needs some care. A push button that becomes disabled while it has the focus passes the focus on. When a script reached the top, the focus could land on the down button, and the next press of the space bar would then move the script back down. Both buttons therefore take no focus, and Alt+Up and Alt+Down trigger them. This keeps them out of the tab order too, and Qt does not pick a button without a focus policy as the dialog's automatic default.

The captions of this dialog come from numbered entries of the language files. A new number could miss in a translation or hit an entry meant for something else, so I do not want to guess one. Standard arrow icons from the widget style need no text, and the tooltip shows the shortcut in the platform's own notation. The two buttons share one row below `cmdDelete_`: 780 twips each with a gap of 135 twips add up to the 1695 twips of the button above them.

The helpers can be free functions local to this source file, and the buttons can be local variables of the constructor captured by the lambda. Nothing outside needs a new member, so the class declaration stays as it is. The object names `cmdMoveUp` and `cmdMoveDown` let a test find the buttons with `findChild`, in the same way that the other controls carry names. The comments at the top and above `cmdOK_Click` should also say that rows can be moved and why their order counts.

A test should fill the tree with three distinguishable rows, select the middle one, click up, and check both the order and that the same row is still selected. It should check that up is now disabled and down is enabled, and the reverse at the bottom. With no selection, both buttons should be disabled. Removing the last row while the one before it is selected should disable down. Finally, a move followed by `cmdOK_Click` should save the entries in the moved order, with each file still paired with its function.

@@ -1,17 +1,20 @@
 /*
  * Edits the saved list of script functions in a two-column tree: Form_Load reads the list into
- * rows, adding and deleting change the rows, and OK writes all of them back. Until then the tree
- * is the only place where changes to the list live, so Cancel simply drops them. Adding reaches
- * further: it replaces the shared script engine and may copy a file into the scripts folder, and
- * Cancel does not undo either.
+ * rows, adding, deleting and moving change the rows, and OK writes all of them back in the order
+ * shown. Until then the tree is the only place where changes to the list live, so Cancel simply
+ * drops them. Adding reaches further: it replaces the shared script engine and may copy a file
+ * into the scripts folder, and Cancel does not undo either.
  */
 #include "tallixp/dialogs/gui/frmScripts.h"
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include "commonkit/lang/LanguageTable.h"
@@ -24,6 +27,44 @@
 #include "panelkit/PanelGlobals.h"
 
 namespace tallixp {
+
+namespace {
+
+// The position of the row the user sees marked, or -1 without one. The selection is asked and not
+// the current item: itemSelectionChanged can arrive before the current item has followed.
+int MarkedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> marked = list.selectedItems();
+    return marked.isEmpty() ? -1 : list.indexOfTopLevelItem(marked.first());
+}
+
+// Whether the list has a place for the marked row `step` rows further down (up when negative).
+bool CanMoveMarked(const QTreeWidget& list, int step) {
+    const int from = MarkedRow(list);
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < list.topLevelItemCount();
+}
+
+void MoveMarked(QTreeWidget& list, int step) {
+    if (!CanMoveMarked(list, step)) return;
+    const int from = MarkedRow(list);
+    QTreeWidgetItem* row = list.takeTopLevelItem(from);
+    list.insertTopLevelItem(from + step, row);
+    // Taking the row out may have marked a neighbour; the moved row is marked again, so that the
+    // next press moves it further.
+    list.setCurrentItem(row);
+}
+
+// An arrow needs no text from the language files; the tooltip tells the shortcut. Without focus
+// the button cannot hand it to its neighbour when it is disabled at the end of the list.
+void DressMoveButton(QPushButton& button, QStyle::StandardPixmap arrow, const QString& keys) {
+    const QKeySequence shortcut(keys);
+    button.setIcon(button.style()->standardIcon(arrow));
+    button.setShortcut(shortcut);
+    button.setToolTip(shortcut.toString(QKeySequence::NativeText));
+    button.setFocusPolicy(Qt::NoFocus);
+}
+
+}  // namespace
 
 // OpenScriptDialog is given its real chooser here, and cmdAdd_Click looks it up at each call, so a
 // replacement set after construction takes effect.
@@ -46,10 +87,27 @@
     lvwScripts_->setColumnWidth(0, Px(2400));
     cmdAdd_ = MakeButton(this, "cmdAdd", 5040, 240, 1695, 255);
     cmdDelete_ = MakeButton(this, "cmdDelete", 5040, 600, 1695, 255);
+    // Side by side, together as wide as the button above them.
+    QPushButton* moveUp = MakeButton(this, "cmdMoveUp", 5040, 960, 780, 375);
+    QPushButton* moveDown = MakeButton(this, "cmdMoveDown", 5955, 960, 780, 375);
+    DressMoveButton(*moveUp, QStyle::SP_ArrowUp, QStringLiteral("Alt+Up"));
+    DressMoveButton(*moveDown, QStyle::SP_ArrowDown, QStringLiteral("Alt+Down"));
     cmdOK_ = MakeButton(this, "cmdOK", 5040, 3720, 1695, 375);
     cmdCancel_ = MakeButton(this, "cmdCancel", 5040, 4200, 1695, 375);
     connect(cmdAdd_, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdDelete_, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveMarked(*lvwScripts_, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveMarked(*lvwScripts_, 1); });
+    // Which moves are possible depends on the marked row and on the number of rows, so both are
+    // followed. The first call covers a list that loads no rows and so sends no signal.
+    const auto showMoves = [this, moveUp, moveDown] {
+        moveUp->setEnabled(CanMoveMarked(*lvwScripts_, -1));
+        moveDown->setEnabled(CanMoveMarked(*lvwScripts_, 1));
+    };
+    connect(lvwScripts_, &QTreeWidget::itemSelectionChanged, this, showMoves);
+    connect(lvwScripts_->model(), &QAbstractItemModel::rowsInserted, this, showMoves);
+    connect(lvwScripts_->model(), &QAbstractItemModel::rowsRemoved, this, showMoves);
+    showMoves();
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     // A cancelled chooser returns a null QString, which turns into the empty string that
@@ -148,7 +206,8 @@
 }
 
 // Rebuilds the whole list from the rows in the order shown; with no rows left, an empty list is
-// saved.
+// saved. The order counts: of two scripts that name the same function, ScriptList::Find gives the
+// first.
 void frmScripts::cmdOK_Click() {
     std::vector<numcore::ScriptFunction> entries;
     for (int i = 0; i < lvwScripts_->topLevelItemCount(); ++i) {
